A forced requeue reads the ledger of fates before anything else, even when the file given can be read and the fate is never used. For a name without a ledger line, that means going through the whole ledger, rotated files included, for nothing. A forced requeue should consult the ledger only when the file cannot be read as given and the backup path is needed. Please also separate the decision to leave a message alone, the backup lookup and the extension check from the body of requeue, so its order is easy to follow. Results and messages stay as they are.

The first thing requeue does after decoding the name for display is to call newestFate, whatever force says. Without force that is right, because the fate decides whether the message may go back at all. With force the whole `if (!force)` block is skipped, and the fate has one use left: supplying backupPath when Fs::readFile on the given path fails. If that read succeeds, `if (!read && fate)` is false and the fate is dropped unused.

The lookup is not free. newestFate stops at the first line about the name, so a recent message is found quickly. When there is no such line, however, the search ends only at the beginning of the oldest file. The ledger is rotated at 10 MiB and the backward reader goes on through the rotated files, so on a long-running installation this can be a lot of reading. A message without a fate is also a natural reason to use force, since an unforced call refuses it. The worst case of the search is therefore an ordinary case for a forced call.

The remedy is to make the lookup depend on the need for its answer. Without force, requeue looks the fate up at once, as now. With force, it first tries the given path and calls newestFate only if that read fails. I keep one local `fate` for both routes, so an unforced call that has to fall back to the backup path uses the line it already found and does not search a second time.

An alternative is to give newestFate a limit, or to have it remember what it found between calls. A limit would make a forced requeue by a bare ledger name fail for old messages, which is exactly where the backup path is needed. Remembering fates would raise the question of when they go stale, as the engine keeps appending lines. Asking later, or not at all, has neither problem.

The body of requeue also deserves some order while its sequence changes. It currently holds the refusal rules, the rule for relative backup paths and the extension parsing inline, and the point at which the ledger is read is easy to miss among them. I move these three into small static functions: whyLeftAlone, readBackup and messageExtension. They stay local to this source file, because no caller needs them and the header should not grow for them. mayRequeue keeps its signature and its rule, since the Messages window calls it directly to decide whether a row can be requeued.

whyLeftAlone returns the text for the operator, or an empty string when the message may go back. Both texts always contain words of their own besides the name, so an empty string cannot be confused with a reason. The order of the two checks matters: a missing fate has to be handled before fate->outcome is looked at. The function keeps that order, and the wording of both texts is carried over exactly, because the command-line tool probably prints them and somebody may match on them.

Take a forced call with given "/srv/out/a.b.sms", a readable file about which the ledger has no line. Under the present lines newestFate goes through the entire ledger and returns nothing, then readFile succeeds, `read` is true and the empty fate is ignored. Under the new lines readFile succeeds first, the `if (!read)` branch is not entered and newestFate is not called. In both cases the extension is ".sms" and the message goes on to be published.

Now take a forced call with given "a.b.sms", which cannot be read as it stands, dir "/srv/work/" and a ledger line whose backupPath is "backup/a.b.sms". Today the line is found first, the read of the given path fails, and the path joined from dir and backupPath, "/srv/work/backup/a.b.sms", is read. With the change the read fails first, then the line is looked up, and the same joined path is read. A backupPath starting with '/' is still used without dir. If the ledger has no line either, `fate && readBackup(...)` is false and the call ends with Unreadable and "cannot read a.b.sms", as before.

The reversed order has one side effect for forced calls that I consider harmless. If another process moves the file away while the ledger is being searched, the present code can hold an outdated answer by the time it tries the file. With the change, the file is tried first and the ledger is searched after the failure, so a line written in the meantime has a better chance of being found. Unforced calls keep their order, because there the fate must be known before anything is read.

messageExtension keeps the existing rule. For "a.b.sms" the last dot gives ".sms", which byExtension should know, and the function returns it. For "README" lastIndexOf gives -1, and the function returns an empty array before it takes any extension. For "notes.txt" byExtension should give nullptr, and the result is empty too. The caller then needs only isEmpty() to reach NotAMessage. I leave this check after the read, although it is cheaper, because moving it forward would turn some Unreadable results into NotAMessage.

The description at the top of the source says that requeue calls newestFate first, which is no longer true for forced calls, so it has to be corrected. The comment about force at the lookup also needs new wording that says when each route reads the ledger. The comments on relative backup paths and on the dot in the extension move with the code they explain.

Tests can pin down the results but not easily the saved reading, since requeue does not report whether it opened the ledger. Worth covering with force are a readable file with no ledger line, which is Queued, an unreadable name with a relative backupPath, which is Queued with the bytes of the backup file, and an unreadable name with no line, which is Unreadable. Without force, a missing fate and an Accepted one should still give LeftAlone with their present texts, and a Refused message known only by its ledger name should still be read from its backup path.

@@ -1,8 +1,10 @@
 /*
  * Finds a message's newest fate by reading the ledger backwards and republishes its bytes under a
- * fresh outbox name. requeue calls newestFate first and refuses, unless forced, when the fate is
+ * fresh outbox name. Unless forced, requeue calls newestFate first and refuses when the fate is
  * missing or not one mayRequeue allows. It then reads the file as given or at the ledger's backup
- * path, checks its extension and publishes it through a temporary name, trying up to 100 names.
+ * path; a forced requeue reads the ledger only for that path, when the file cannot be read as
+ * given. Last it checks the extension and publishes the bytes through a temporary name, trying up
+ * to 100 names.
  */
 #include "requeue.h"
 
@@ -18,6 +20,18 @@
 
 namespace Requeue {
 
+// The extension of the message file given; empty when it is not named as one.
+static QByteArray messageExtension(const QByteArray& given)
+{
+    const QByteArray fileName = given.mid(given.lastIndexOf('/') + 1);
+    const qsizetype dot = fileName.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    // The extension keeps its dot, e.g. "a.b.sms" gives ".sms", the form the kinds table uses.
+    const QByteArray extension = fileName.mid(dot);
+    return MessageKinds::byExtension(extension) ? extension : QByteArray();
+}
+
 // Any outcome not listed falls through to false, so only Refused and Expired allow a requeue
 // without force.
 bool mayRequeue(Ledger::Outcome outcome)
@@ -32,6 +46,18 @@
         break;
     }
     return false;
+}
+
+// Why a message with this fate is not put back without force, for the operator; empty when it
+// may be.
+static QString whyLeftAlone(const QString& shown, const std::optional<Ledger::Line>& fate)
+{
+    if (!fate)
+        return QStringLiteral("%1: no fate in the ledger yet; the gateway may still get it").arg(shown);
+    if (!mayRequeue(fate->outcome))
+        return QStringLiteral("%1: its fate is %2; the gateway may already have it")
+            .arg(shown, QLatin1String(Ledger::outcomeName(fate->outcome)));
+    return {};
 }
 
 std::optional<Ledger::Line> newestFate(const QByteArray& dir, const QByteArray& name)
@@ -52,35 +78,38 @@
     return std::nullopt;
 }
 
+// Reads the backup file where its ledger line puts it.
+static bool readBackup(const QByteArray& dir, const Ledger::Line& fate, QByteArray* data)
+{
+    const QByteArray& backup = fate.backupPath;
+    // A relative backup path is taken inside the working directory dir.
+    return Fs::readFile(backup.startsWith('/') ? backup : joinDir(dir, backup), data);
+}
+
 Result requeue(const QByteArray& dir, const QByteArray& outboxDir, const QByteArray& given, bool force, Names& names)
 {
     const QString shown = QFile::decodeName(given);
-    const std::optional<Ledger::Line> fate = newestFate(dir, given);
-    // With force, a missing or unsafe fate is no bar, but the fate can still supply the backup
-    // path.
+    // Without force the fate decides, so it is looked up at once. With force it is no bar and can
+    // only supply the backup path, so the ledger is left unread until that is needed.
+    std::optional<Ledger::Line> fate;
     if (!force) {
-        if (!fate)
-            return { Result::LeftAlone, {},
-                QStringLiteral("%1: no fate in the ledger yet; the gateway may still get it").arg(shown) };
-        if (!mayRequeue(fate->outcome))
-            return { Result::LeftAlone, {},
-                QStringLiteral("%1: its fate is %2; the gateway may already have it")
-                    .arg(shown, QLatin1String(Ledger::outcomeName(fate->outcome))) };
+        fate = newestFate(dir, given);
+        const QString reason = whyLeftAlone(shown, fate);
+        if (!reason.isEmpty())
+            return { Result::LeftAlone, {}, reason };
     }
     // As given; else where the ledger says, from the sender's folder.
     QByteArray data;
     bool read = Fs::readFile(given, &data);
-    if (!read && fate) {
-        const QByteArray& backup = fate->backupPath;
-        // A relative backup path is taken inside the working directory dir.
-        read = Fs::readFile(backup.startsWith('/') ? backup : joinDir(dir, backup), &data);
+    if (!read) {
+        if (force)
+            fate = newestFate(dir, given);
+        read = fate && readBackup(dir, *fate, &data);
     }
     if (!read)
         return { Result::Unreadable, {}, QStringLiteral("cannot read %1").arg(shown) };
-    const QByteArray fileName = given.mid(given.lastIndexOf('/') + 1);
-    // The extension keeps its dot, e.g. "a.b.sms" gives ".sms", the form the kinds table uses.
-    const QByteArray extension = fileName.mid(fileName.lastIndexOf('.'));
-    if (fileName.lastIndexOf('.') < 0 || !MessageKinds::byExtension(extension))
+    const QByteArray extension = messageExtension(given);
+    if (extension.isEmpty())
         return { Result::NotAMessage, {},
             QStringLiteral("%1: not a message file (.sms, .ring, .lnol, .flh)").arg(shown) };
     // A name is never met twice; should one be there all the same, the next.
